When a write to the access log fails after the destination has taken part of a batch, as on a full disk, the file is left ending in the middle of a line. The rest of that line is discarded, so the next line logged is glued to the fragment and two requests end up in one unreadable record. Once the destination accepts data again, the line at which a write stopped should be completed before later lines follow. The lines behind it may still be lost, requests must not fail, and memory must stay bounded while the destination is broken.

The fault is in how `flushLocked` ends. It offers `pending_` to `write` in a loop and moves `done` on by what was taken. On any result of zero or less, other than `EINTR`, it breaks out and then calls `pending_.clear()`. The existing comments explain why the buffer is emptied after a failure too: a failing destination should cost lines and not requests, and the buffer must not grow without end. That policy is sound for whole lines, but `done` counts bytes and can stop anywhere inside a line.

Partial writes followed by an error are ordinary behaviour. A nearly full disk takes what fits and then reports `ENOSPC` on the next call, and a non-blocking standard error can take part of the data and then report `EAGAIN`. In both cases the first `write` succeeds with a short count, the loop offers the rest, and the second call fails. By then the destination already holds the start of a line whose end is about to be cleared.

Take a buffer of 15 bytes, `aaaa\nbbbb\ncccc\n`, where the first `write` takes 7 bytes and the second one fails. The file now ends in `aaaa\nbb`, and `clear` discards `bb\ncccc\n`. When `dddd\n` is logged and the destination works again, the file reads `aaaa\nbbdddd\n`. The request behind `bbbb` is damaged, and so is `dddd`, although its own write succeeded. In the JSON form such a record does not parse.

The remedy is to keep the unwritten rest of the line at `done` and drop only what lies behind that line. With the same input, `endOfLine` finds the newline at index 9 and returns 10. The buffer is cut to 10 bytes, the 7 bytes already taken are erased from the front, and `bb\n` remains. After `dddd\n` is appended, the next successful write makes the file `aaaa\nbbbb\ndddd\n`. The line `cccc` is lost, as it is today, but every line in the file is whole.

A failure with `done` at 0 needs care. The buffer may start with a fresh line, in which case nothing would be torn, or it may start with a remainder kept from an earlier failure, in which case dropping it would bring the fault back. Suppose the buffer is `bb\ndddd\n` and the first `write` fails outright. The present rule would clear it all, whereas the new one keeps `bb\n` and drops `dddd\n`. I do not try to tell the two cases apart, because always keeping the first unwritten line is correct in both. The only visible effect is that a whole line sometimes survives a failure that would have discarded it.

The same reasoning covers a failure exactly on a line boundary, where `done` is greater than 0 and the byte before it is a newline. Strictly, nothing has to be kept there, but one rule for every failure is easier to trust than a special case. The kept line is the oldest one not written, and it goes out ahead of everything logged later, so order is preserved.

I considered writing a lone newline before the next batch instead. That would separate the records, but it would leave a truncated line in the file for good, and it would need a record of whether the file currently ends mid-line. Retrying inside `flushLocked` until the destination recovers is worse, because `mu_` is held there and every request thread that logs would wait behind it. Keeping the whole unwritten remainder would save more lines, but it needs a separate limit on growth and departs from the policy the comments already state.

Memory stays bounded. Each failed flush cuts the buffer down to at most one line, or the rest of one, and `Write` still triggers a flush once the buffer reaches `kBatchBytes`. A destination that stays broken therefore costs one retained line plus whatever gathers before the next attempt.

The retained line also changes when the flusher runs. Its first wait returns at once while `pending_` is non-empty, so after a failure it goes straight to the `wait_for` with `kFlushDelay` and tries again about a second later. That is a reasonable pace for a broken destination, and the remainder gets out even if no further request arrives. When `stopping_` is set, the thread makes one last attempt and then returns whatever the outcome, so a broken destination cannot hold up shutdown.

`Write` needs a matching correction. Today it returns straight after a full batch without notifying anyone, on the grounds that the buffer is then empty. With a retained line that no longer always holds. If a single line of at least `kBatchBytes` lands in an empty buffer and its write fails, the flusher is still asleep in its first wait. Later calls would find the buffer non-empty and skip the notification, so lines would sit there until a full batch or a `Flush`. Deciding on the wake-up after the possible flush, from whether the buffer was empty before and is non-empty now, closes that hole.

`Flush` needs no notification of its own. It can only leave something behind if the buffer was non-empty when it took the lock, and the `Write` that made it non-empty has woken the flusher or is about to. I state this in a comment, because the question is natural once a flush can leave data behind. The header describes `pending_` as whole lines, which becomes slightly loose for the first one, so the comment at the top of this source states the exact rule.

A test should force a short write followed by an error and then let the destination recover. Lowering the `RLIMIT_FSIZE` soft limit with `SIGXFSZ` ignored does this on a regular file: log several lines, call `Flush`, raise the limit, log one more and call `Flush` again. The file should hold only whole lines, with the interrupted one complete and directly before the new one. A second case should call `Flush` twice under the limit, so that a failure with `done` at 0 is shown to keep the remainder.

@@ -3,7 +3,10 @@
  * one background thread. Write appends under mu_ and wakes the flusher when the buffer was empty;
  * the flusher lets lines gather and then writes them out, unless a full batch or Flush got there
  * first. The file is written only through flushLocked, with mu_ held, which keeps batches whole
- * and in order. The destructor stops and joins the flusher before it closes the descriptor.
+ * and in order. When a write fails, flushLocked keeps what is unwritten of the line it stopped in
+ * and drops the lines behind it: the buffer stays small, and the next write goes on exactly where
+ * the file ends. So the first line in the buffer may be the rest of one, all others are whole.
+ * The destructor stops and joins the flusher before it closes the descriptor.
  */
 #include "internal/server/access_log.h"
 
@@ -64,6 +67,13 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr auto kFlushDelay = std::chrono::seconds(1);
+
+// The position just past the line that the byte at `from` belongs to. Every buffered line ends in
+// '\n', and appendEscaped leaves no other newline in it.
+std::size_t endOfLine(std::string_view lines, std::size_t from) {
+  const std::size_t newline = lines.find('\n', from);
+  return newline == std::string_view::npos ? lines.size() : newline + 1;
+}
 
 }  // namespace
 
@@ -80,11 +90,13 @@
     for (;;) {
       // Both waits release mu_ while they sleep, so Write can go on adding lines.
       wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      // Lines gather for up to a second, so a busy server writes in batches.
+      // Lines gather for up to a second, so a busy server writes in batches. After a failed write
+      // the kept line ends the first wait at once, and this one is the pause before the next try.
       wake_.wait_for(lock, kFlushDelay, [this] { return stopping_; });
       flushLocked();
-      // Tested only after the flush, so lines still pending when the destructor runs are written
-      // before the thread ends.
+      // Tested only after the flush, so lines still pending when the destructor runs are offered
+      // once more before the thread ends. A failure then is final: a broken destination must not
+      // hold up the destructor.
       if (stopping_) return;
     }
   });
@@ -110,15 +122,25 @@
     // offers the rest.
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a failing destination loses these lines, never a request
+    if (n <= 0) {
+      // A failing destination loses lines, never a request. Only the line at `done` is kept: its
+      // beginning may be in the file already, from this call or from an earlier failed one, and
+      // the next line would be glued to that fragment.
+      // All lines behind it are dropped, so a destination that stays broken cannot make the buffer
+      // grow without end.
+      pending_.erase(endOfLine(pending_, done));
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // Cleared after a failure too, so a destination that stays broken cannot make the buffer grow
-  // without end.
-  pending_.clear();
+  // Removes what was taken: everything after a complete write, otherwise all that stands before
+  // the unwritten rest of the kept line.
+  pending_.erase(0, done);
 }
 
 void AccessLog::Flush() const {
+  // A line kept after a failure needs no wake-up from here: the Write that made the buffer
+  // non-empty has woken the flusher or is about to.
   std::lock_guard lock(mu_);
   flushLocked();
 }
@@ -167,21 +189,20 @@
 void AccessLog::Write(const Entry& entry) const {
   // Formatted before the lock is taken, so that threads hold up each other only for the append.
   const std::string line = Line(format_, entry);
-  bool first = false;
+  bool notify = false;
   {
     std::lock_guard lock(mu_);
+    const bool was_empty = pending_.empty();
+    pending_ += line;
+    // The thread that fills the batch writes it itself.
+    if (pending_.size() >= kBatchBytes) flushLocked();
     // Only the step from empty to non-empty needs a wake-up; for later lines the flusher is
-    // already counting down.
-    first = pending_.empty();
-    pending_ += line;
-    if (pending_.size() >= kBatchBytes) {
-      // The thread that fills the batch writes it itself. The buffer is empty again afterwards, so
-      // there is nothing to wake the flusher for.
-      flushLocked();
-      return;
-    }
-  }
-  if (first) wake_.notify_one();
+    // already counting down. A batch written in full leaves nothing to wake it for. A failed one
+    // leaves a line behind, and if the buffer was empty before, the flusher is still asleep and
+    // no later Write would wake it.
+    notify = was_empty && !pending_.empty();
+  }
+  if (notify) wake_.notify_one();
 }
 
 http::Handler AccessLog::Wrap(http::Handler next) const {
